The autoplay pilot can hang for good. Once a level is set up, it waits without limit for PLAY to start the race, and after a win it waits without limit for CONTINUE to open the next level. An unattended run with a broken button therefore never ends.

The pilot should give up after a generous stretch of game time, end the run as failed with a NO_RACE line, and log what is wrong with the button. A NO_RACE line written before a level's race begins must not carry the previous race's time, place or difficulty.

The pilot is meant to play levels unattended, so each wait it enters needs an end. WaitMenu has one for the first stage: while there is no GameManager, or its level is not set up, it compares the time since m_WaitingSince with m_Options.setupTimeLimit and ends the level as NO_RACE. As soon as the level is set up, m_WaitingSince goes back to -1.0 and no clock runs any more.

From there the pilot calls TapButton for "OnPlayLevel", or for "OnContinueButton" when the state is FAILURE. TapButton returns false when it finds no wanted button that is interactable, has an alpha of at least 0.99 and has a UiRect. WaitMenu then simply returns and tries again on the next frame. If the tap does go through but the state never becomes GAME, it is repeated at c_RetapInterval, again without end. WaitContinue has the same shape: as long as the state stays SUCCESS it keeps looking for "OnContinueButton".

Take a level that is last seen not set up at 2 s of game time, with a PLAY button that never becomes interactable. Today TapButton returns false at 3 s, at 60 s and at 6000 s, and no summary line is written. With a limit of 60 s, the pilot gives up on the first frame at or after 62 s and ends the level as NO_RACE, which makes the run finish with a failing exit status.

NO_RACE is the right word for this. The header describes it as a scene with no race to play, and a menu that never leads to a race is exactly that. TIMEOUT is documented as a level not won within its time limit, and STOPPED as a game that stopped under the pilot, so both would mislead. A new result string would surprise whoever reads the summary lines. For a success view that never makes way, the level already won keeps its SUCCESS line, and the NO_RACE line belongs to the level after it.

I considered reusing setupTimeLimit for the views. It is documented as the wait for the game manager, and someone may set it very low to fail quickly on a scene without a level, which would then cut off a menu that is merely fading in. levelTimeLimit runs from PLAY to the win, so it does not fit either. A separate constant of 60 s, c_ViewTimeLimit, beside the pilot's other timings leaves both options with their present meaning. It is far longer than the one-second tap interval, so a slow fade has plenty of room.

The clock needs a starting point, and m_FinishedAt can provide it without any new state in the class. EndLevel already sets it when a level ends, which is exactly when the wait for CONTINUE begins. For the menu I move it forward on every frame where the level is not set up, and once more when the success view gives way. In both phases it then means the end of the stage before the current view. The linger before quitting is unaffected, because EndLevel sets m_FinishedAt again whenever it finishes a run.

A retry in the FAILURE state does not restart this clock by itself. If it did, a retry button that does nothing would keep the run alive for ever, which is the hang I want to remove. The limit therefore covers the whole way from set-up to race, retries included. If the reload leaves frames without a set-up level, those frames move the clock on, which is fair because a new menu follows. In WaitMenu the check sits after the test for GAME, so a race that has just started always wins over the limit. In WaitContinue it sits after the test for a state other than SUCCESS, for the same reason.

EndLevel needs care, because it takes its figures from whatever is at hand. It works out the time from m_RaceStartedAt, the place from the RacePositionCtrl in the scene and the difficulty from the store. Suppose a race starts at 100 s, is won at 140 s with the ranking at 2/6, and CONTINUE never works. Giving up at 200 s through the present EndLevel would report the next level with a time of 100 s, and with place 2/6 if the ranking still stands in the scene. None of that belongs to a level that never opened.

The time is already wrong in the set-up case. If that same race is followed by a scene without a GameManager, and the pilot gives up at 170 s, the NO_RACE line reads 70 s, because m_RaceStartedAt probably still holds the earlier race's start until the next level begins. So EndLevel should fill in time, place and difficulty only when m_Phase is RACING. In both examples the line then has time 0, no place and no difficulty. Levels that end while racing go through the same expressions as before, so their lines do not change.

The summary line alone does not tell anybody what to repair, so the log should say what stands in the way. There are only a few answers: the button is missing or inactive, not interactable, not fully visible, without a UiRect, or tappable without the game moving on. The first four are the reasons for which TapButton passes over a button. I therefore put those conditions in one function that both TapButton and the message use, otherwise the two could drift apart and the log would blame the wrong thing. The order of the conditions stays the same, and TapButton still picks the first button that meets them.

Several buttons may carry the same designer call. For the message, one tappable button settles the matter, because the pilot would have pressed it. If none is tappable, the obstacle of the last match is enough as a pointer. FindAll returns only behaviours on active objects by default, so a button on a switched-off view counts as missing, and the wording has to say "missing or inactive".

The level number differs slightly between the two places. In the menu the GameManager is there, so CurrentLevel() + 1 gives the number StartLevel would have been given. On the success view the counter has probably moved on already, or not, depending on the game, so I take the last result's level plus one. Stopped and the set-up limit already use that rule, and since it would now stand in three places, it becomes one small function that returns a fresh result.

An observing pilot should keep the same limit. The header says that a replay of an autoplay session still writes the summary lines, so a recorded run that gave up on a menu must yield the same NO_RACE line in its replay. The set-up limit makes no distinction for observeOnly either. All of this is measured in game time, like the other limits, so the outcome does not depend on how fast the machine runs the frames.

Tests should pin down a set-up scene whose PLAY button stays non-interactable: no result shortly before 60 s, then one NO_RACE result and an exit status of 1. A second case should win a level, leave the state at SUCCESS without a working CONTINUE, and expect SUCCESS followed by NO_RACE with the next level number, time 0 and an empty place. A third should follow a won level with a scene that has no GameManager and check that the time is 0. An ordinary run of several levels must keep its present lines.

@@ -44,9 +44,45 @@
 constexpr float c_AxisPerPixel = 0.1f;
 /// world units: a runner this high above the path point it aims at is flying (a jetpack)
 constexpr float c_HighAbovePath = 3.f;
+/// seconds of game time a level that is set up may take to start its race (retries included), and a success view
+/// to make way for the next level, before the pilot gives up
+constexpr double c_ViewTimeLimit = 60.0;
 
 /// Knocked down, crashed through a wall or in water: the moments that count as meeting a hazard.
 bool IsDown(const Player& player) { return player.ControlDisabled || player.WallHit; }
+
+/// A blank result for the level after the last one in `results`.
+AutoPilot::LevelResult NextLevelResult(const std::vector<AutoPilot::LevelResult>& results) {
+    AutoPilot::LevelResult next;
+    next.level = results.empty() ? 1 : results.back().level + 1;
+    return next;
+}
+
+/// True when one of the button's designer calls is `method`.
+bool HasCall(Engine::UiButton& button, const std::string& method) {
+    const auto& calls = button.Calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const Engine::UiCall& c) { return c.method == method; });
+}
+
+/// What keeps a person from tapping the button now; nullptr when nothing does.
+const char* TapObstacle(Engine::UiButton& button) {
+    if (!button.IsInteractable()) return "is not interactable";
+    // Only a button a person can see: its view has faded in.
+    if (Engine::CanvasGroup::StateAt(button.Object()).alpha < 0.99f) return "is not fully visible";
+    if (!button.Get<Engine::UiRect>()) return "has no UiRect";
+    return nullptr;
+}
+
+/// Why the button whose designer call is `method` got the pilot no further (the end of a log sentence).
+const char* ButtonTrouble(Engine::World& world, const std::string& method) {
+    const char* trouble = "is missing or inactive";
+    for (Engine::UiButton* button : world.FindAll<Engine::UiButton>()) {
+        if (!HasCall(*button, method)) continue;
+        trouble = TapObstacle(*button);
+        if (!trouble) return "can be tapped, but the game has not moved on";
+    }
+    return trouble;
+}
 
 } // namespace
 
@@ -62,10 +98,7 @@
 
 void AutoPilot::Stopped() {
     if (Finished()) return;
-    if (m_Phase != Phase::RACING) {
-        m_Current = LevelResult{};
-        m_Current.level = m_Results.empty() ? 1 : m_Results.back().level + 1;
-    }
+    if (m_Phase != Phase::RACING) m_Current = NextLevelResult(m_Results);
     m_Current.result = "STOPPED";
     m_Results.push_back(m_Current);
     m_Out << m_Current.Format() << std::endl;
@@ -116,14 +149,15 @@
     GameManager* gm = world.FindFirst<GameManager>();
     const double now = world.GetTime().time;
     if (!gm || !gm->IsLevelSetup()) {
+        // The menu's own limit counts from the end of the set-up.
+        m_FinishedAt = now;
         // A scene without a level (a demo scene, or the entry scene after its level was refused) would be
         // waited on for ever.
         if (m_WaitingSince < 0.0) m_WaitingSince = now;
         if (now - m_WaitingSince < m_Options.setupTimeLimit) return;
         Engine::Log::Error("Autoplay: no level was set up within {} s of game time; the scene has no race to play",
                            m_Options.setupTimeLimit);
-        m_Current = LevelResult{};
-        m_Current.level = m_Results.empty() ? 1 : m_Results.back().level + 1;
+        m_Current = NextLevelResult(m_Results);
         EndLevel(world, "NO_RACE");
         return;
     }
@@ -131,6 +165,16 @@
     const GameState state = StateOf(world);
     if (state == GameState::GAME) {
         StartLevel(world, gm->CurrentLevel() + 1);
+        return;
+    }
+    if (now - m_FinishedAt >= c_ViewTimeLimit) {
+        // A menu whose button never works would be waited on for ever, too.
+        const char* method = state == GameState::FAILURE ? "OnContinueButton" : "OnPlayLevel";
+        m_Current = LevelResult{};
+        m_Current.level = gm->CurrentLevel() + 1;
+        Engine::Log::Error("Autoplay: level {} did not start its race within {} s of game time; the {} button {}",
+                           m_Current.level, c_ViewTimeLimit, method, ButtonTrouble(world, method));
+        EndLevel(world, "NO_RACE");
         return;
     }
     if (now - m_LastTapAt < c_RetapInterval) return;
@@ -246,11 +290,14 @@
 
 void AutoPilot::EndLevel(Engine::World& world, std::string result) {
     m_Current.result = std::move(result);
-    m_Current.time = m_RaceStartedAt < 0.0 ? 0.f : float(world.GetTime().time - m_RaceStartedAt);
-    if (RacePositionCtrl* ranking = world.FindFirst<RacePositionCtrl>())
+    // A level given up on before its race has no time, place or difficulty of its own: the clock and the scene may
+    // still hold the last race's.
+    const bool raced = m_Phase == Phase::RACING;
+    m_Current.time = !raced || m_RaceStartedAt < 0.0 ? 0.f : float(world.GetTime().time - m_RaceStartedAt);
+    if (RacePositionCtrl* ranking = raced ? world.FindFirst<RacePositionCtrl>() : nullptr)
         if (const Engine::MeshText* text = ranking->PositionText.Get()) m_Current.place = text->Text();
     // The AI runners' difficulty as stored once this race has been counted (none in a scene without them).
-    if (world.FindFirst<OpponentDifficulty>(true))
+    if (raced && world.FindFirst<OpponentDifficulty>(true))
         m_Current.difficulty = BaseTemplate::AI::IADifficultyStore::GetSavedDifficulty(world, "Opponents");
     m_Results.push_back(m_Current);
     m_Out << m_Current.Format() << std::endl;
@@ -263,13 +310,23 @@
 }
 
 void AutoPilot::WaitContinue(Engine::World& world) {
-    // The next level's menu takes over once its scene is in.
+    const double now = world.GetTime().time;
+    // The next level's menu takes over once its scene is in; its limit counts from here.
     if (StateOf(world) != GameState::SUCCESS) {
         m_Phase = Phase::WAIT_MENU;
         m_LastTapAt = c_Never;
-        return;
-    }
-    const double now = world.GetTime().time;
+        m_FinishedAt = now;
+        return;
+    }
+    if (now - m_FinishedAt >= c_ViewTimeLimit) {
+        // The won level has its line already; the one that never opened gets its own.
+        m_Current = NextLevelResult(m_Results);
+        Engine::Log::Error("Autoplay: level {} did not open within {} s of game time after the win; the {} button {}",
+                           m_Current.level, c_ViewTimeLimit, "OnContinueButton",
+                           ButtonTrouble(world, "OnContinueButton"));
+        EndLevel(world, "NO_RACE");
+        return;
+    }
     if (now - m_LastTapAt < c_RetapInterval) return;
     if (TapButton(world, "OnContinueButton")) m_LastTapAt = now;
 }
@@ -292,14 +349,8 @@
 
 bool AutoPilot::TapButton(Engine::World& world, const std::string& method) {
     for (Engine::UiButton* button : world.FindAll<Engine::UiButton>()) {
-        const auto& calls = button->Calls();
-        const bool wanted =
-            std::any_of(calls.begin(), calls.end(), [&](const Engine::UiCall& c) { return c.method == method; });
-        if (!wanted || !button->IsInteractable()) continue;
-        // Only a button a person can see: its view has faded in.
-        if (Engine::CanvasGroup::StateAt(button->Object()).alpha < 0.99f) continue;
+        if (!HasCall(*button, method) || TapObstacle(*button)) continue;
         const Engine::UiRect* rect = button->Get<Engine::UiRect>();
-        if (!rect) continue;
         if (m_Down) Release(world);
         Press(world, rect->ScreenBounds().Center());
         m_Tapping = true;
